Playing a test image through its menus takes dozens of button presses and the odd Reset. Today the runner takes each of them as its own --press or --reset on the command line. Such a line is hard to read, cannot carry comments and is awkward to keep beside the image it belongs to.

Add an --input FILE option that takes presses and resets from a text file, one per line, with comments and blank lines allowed. They should add to those given on the command line. A bad line should be reported with its file name and line number, and --help should describe the option.

The runner already has everything it needs to play back a long session. ButtonsAt goes through all of o.Presses for a frame and combines the buttons of every press that covers it, and o.Resets collects any number of frames. What is missing is a second way to fill these two lists. At present the --press branch appends one TRunnerPress per option and the --reset branch appends one frame per option, so a session with forty inputs needs forty options.

The obstacle to a second source is that the press syntax is parsed inside the --press branch. The search for the two colons, the default count of 1 and the three conversions are all written there against v, the option's value. A file reader that repeated this code would soon accept something slightly different from the option. I therefore move the parsing into a helper, ParsePress, and let the option branch and the file reader both call it.

The move must not change what --press accepts. For 30:R:40 the present lines find c1 at 2 and c2 at 4, so Frame is 30, the button text is R and Count is 40. ParsePress computes the same positions and the same substrings. For 80:A there is no second colon, c2 is npos, and Count keeps the 1 it was initialised with. The helper sets that initial value itself, so the caller can pass an empty record.

The refusals stay as well. A value without any colon fails at once. For 30::5 the button text is empty, and ParseButtons ends with return !text.empty(), so the press is refused both under the present lines and under the new ones. The error text for the option must also stay character for character. I keep the part after "--press wants " in the constant kPressForm, so that the file's message can use the same description without a second copy of it.

For the file format I use the names of the options without their dashes: "press FRAME:BUTTONS[:COUNT]" and "reset FRAME". Someone who knows the command line then already knows the file, and a session can be moved from one to the other by hand. A bare FRAME:BUTTONS line would be shorter, but a reset would then need a special word in the place of the buttons. A leading word is clearer and leaves room for other kinds of line.

The new option could also have been left to the shell, for instance by expanding a file into arguments. That gives no line numbers in errors, and comments would need handling outside the runner. Tests that call Runner_ParseOptions directly with a vector of strings would gain nothing from it either. Reading the file in the option parser serves both kinds of caller.

The parser is also the right moment to read it. The result goes into the existing Presses and Resets members of TRunnerOptions, so the options type needs no new member and the code that runs the frames needs no change. A mistake in the file is reported before the image is loaded, in the same way as a mistake in a --press value, because Runner_ParseOptions returns false with a message in error.

A consequence is the exit code. The usage text says 2 is for a command line the runner does not understand, and a file that cannot be read or parsed now ends the same way. Giving an unreadable file the code 1 would need a separate signal from the parser, which has only its bool and its message. I accept 2 and extend the last sentence of kRunnerUsage so that it covers the input file.

Each line is prepared before it is interpreted. Everything from the first # on is dropped, then blanks, tabs and a carriage return are trimmed from both ends, and an empty rest is skipped. Trimming the carriage return matters because a file saved with CR LF line ends would otherwise leave one after the last number, and ParseNumber would probably refuse it. Neither a frame, a button letter nor a count uses #, so cutting there cannot damage a valid line.

Suppose the file holds "# start the game", then "press 30:R:40   # walk right", then "reset 200". The first line becomes empty and is skipped. The second becomes press with the value 30:R:40 and adds one record. ButtonsAt then holds Right from frame 30 through frame 69, since frame - p.Frame must be below 40. The third adds 200 to Resets. Today the same input needs --press 30:R:40 --reset 200.

If the second line read "press 30:Q" instead, ParseButtons would refuse the Q, since the letters are those in ABsSUDLRX. With the file named walk.txt, the message would be "walk.txt line 2: press wants FRAME:BUTTONS[:COUNT] with buttons from ABsSUDLRX". The counter advances for comments and blank lines too, so the number matches what an editor shows. A line such as "hold 30:A" gets its own message, which says that "hold" is neither press nor reset.

Two failures belong to the file itself. A file that does not open is reported as "could not read" with its name. A stream that opens but breaks during reading sets its bad bit, which I check after the loop, so that a read error is not mistaken for the end of a shorter session. An empty file, or one with comments only, is valid and adds nothing.

The order of options does not matter for presses, because ButtonsAt combines overlapping ones with a bitwise or. Presses from the file and from --press therefore simply join, and --input can be given more than once. Numbers go through ParseNumber in both places, so they follow the same rules as on the command line. That probably includes reading a number with a leading zero as octal, so a file should not pad its frame numbers with zeros.

A test should write a small file with a comment, a blank line, a CR LF line end, a press with a count, one without and a reset. It should then expect Presses and Resets to equal those from the corresponding options. A second case should put a bad press on a known line and compare the whole message, and a third should name a missing file. One check that a malformed --press still gives its present message guards the shared parsing. The existing demo tests that pass 30:R:40 and 80:A already cover its success path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "debugger/listing.h"
@@ -73,6 +74,75 @@
   return !text.empty();
 }
 
+constexpr char kPressForm[] = "FRAME:BUTTONS[:COUNT] with buttons from ABsSUDLRX";
+
+// One press, FRAME:BUTTONS[:COUNT]; without COUNT it lasts one frame.
+bool ParsePress(const std::string& text, TRunnerPress& out) {
+  out = TRunnerPress{0, 1, 0};
+  const size_t c1 = text.find(':');
+  if (c1 == std::string::npos) return false;
+  const size_t c2 = text.find(':', c1 + 1);
+  const std::string buttons = text.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
+  return ParseNumber(text.substr(0, c1), out.Frame) && ParseButtons(buttons, out.Buttons) &&
+         (c2 == std::string::npos || ParseNumber(text.substr(c2 + 1), out.Count));
+}
+
+// The text without the blanks at its ends (the CR of a CR LF line end too).
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One trimmed line of an input file: "press" or "reset" and the value the
+// option of that name takes.
+bool ParseInputLine(const std::string& line, TRunnerOptions& o, std::string& error) {
+  const size_t gap = line.find_first_of(" \t");
+  const std::string word = line.substr(0, gap);
+  const std::string value = gap == std::string::npos ? std::string() : Trimmed(line.substr(gap));
+  if (word == "press") {
+    TRunnerPress p{};
+    if (!ParsePress(value, p)) {
+      error = std::string("press wants ") + kPressForm;
+      return false;
+    }
+    o.Presses.push_back(p);
+    return true;
+  }
+  if (word == "reset") {
+    uint32_t frame = 0;
+    if (!ParseNumber(value, frame)) {
+      error = "reset needs a frame number";
+      return false;
+    }
+    o.Resets.push_back(frame);
+    return true;
+  }
+  error = "\"" + word + "\" is neither press nor reset";
+  return false;
+}
+
+// Adds the presses and resets of an input file to the options. "#" begins a
+// comment; empty lines are skipped.
+bool ReadInputFile(const std::string& name, TRunnerOptions& o, std::string& error) {
+  std::ifstream file(name);
+  std::string line;
+  for (uint32_t number = 1; std::getline(file, line); number++) {
+    line = Trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    std::string why;
+    if (ParseInputLine(line, o, why)) continue;
+    error = name + " line " + std::to_string(number) + ": " + why;
+    return false;
+  }
+  // Not opened, or broken off before its end.
+  if (!file.is_open() || file.bad()) {
+    error = "could not read " + name;
+    return false;
+  }
+  return true;
+}
+
 uint16_t ButtonsAt(const TRunnerOptions& o, uint32_t frame) {
   uint16_t held = 0;
   for (const TRunnerPress& p : o.Presses)
@@ -222,6 +292,11 @@
     "                               Left, Right, X: the Mega Drive pad's C)\n"
     "  --reset FRAME                press the machine's Reset before frame FRAME\n"
     "                               (counted from 0)\n"
+    "  --input FILE                 take presses and resets from the text file FILE, one\n"
+    "                               per line: \"press FRAME:BUTTONS[:COUNT]\" or\n"
+    "                               \"reset FRAME\", with values as for --press and\n"
+    "                               --reset; \"#\" begins a comment; they add to those\n"
+    "                               of the command line\n"
     "  --dump ADDR:LEN              print LEN bytes from the hex address ADDR after the run\n"
     "  --png FILE                   write the last frame as a PNG (none for a machine\n"
     "                               without a picture)\n"
@@ -246,7 +321,8 @@
     "  --brovel                     run the image on Super Brovel's machine\n"
     "  --help                       this text\n"
     "Exit code: 0 when the image loaded, a state asked for was saved or loaded\n"
-    "(and, with --until-status, the program reported 00), 1 otherwise, 2 for a command line the runner does not understand.\n";
+    "(and, with --until-status, the program reported 00), 1 otherwise, 2 for a command line\n"
+    "or an input file the runner does not understand or cannot read.\n";
 
 bool Runner_ParseOptions(const std::vector<std::string>& args, TRunnerOptions& o,
                          std::string& error) {
@@ -279,15 +355,9 @@
       o.Dumps.push_back(d);
     } else if (a == "--press") {
       if (!value(v)) return false;
-      TRunnerPress p{0, 1, 0};
-      size_t c1 = v.find(':');
-      size_t c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
-      bool ok = c1 != std::string::npos && ParseNumber(v.substr(0, c1), p.Frame) &&
-                ParseButtons(v.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1),
-                             p.Buttons) &&
-                (c2 == std::string::npos || ParseNumber(v.substr(c2 + 1), p.Count));
-      if (!ok) {
-        error = "--press wants FRAME:BUTTONS[:COUNT] with buttons from ABsSUDLRX";
+      TRunnerPress p{};
+      if (!ParsePress(v, p)) {
+        error = std::string("--press wants ") + kPressForm;
         return false;
       }
       o.Presses.push_back(p);
@@ -298,6 +368,8 @@
         return false;
       }
       o.Resets.push_back(frame);
+    } else if (a == "--input") {
+      if (!value(v) || !ReadInputFile(v, o, error)) return false;
     } else if (a == "--png") {
       if (!value(v)) return false;
       o.PngFile = v;
